When a timed item runs out, the player's inventory selection jumps to the first held item, even if the player had selected something else that is still held. For example, if the speed item ends while the jetpack is selected, the selection moves to the first aid kit, and the next use of the inventory key can spend the wrong item.

The selection should stay put while the selected item is still held, whichever timed item ends. It should move to the first held item only when the selected one is gone. Playback of demo versions 27, 28, 116 and 117 must keep today's selection; other demos follow the new behaviour.

Five item timers end by calling `select_first_inventory_item`: the speed item, night vision, the decoy hologram, the jetpack and the scuba gear. That function sets `curinvitem` to `ITEM_NONE` and then takes the first item whose amount is above 0. It never looks at what `curinvitem` held before, so the player's own choice is lost each time any of these amounts reaches 0.

The call is right in one case, when the item that ran out is also the selected one, because the selection would otherwise point at an item with amount 0. In the other case it is wrong. These items run in the background, so a player can easily have the speed item running while the jetpack is selected. The end of the first says nothing about the second, yet it moves the selection.

Take `steroids` at 1, `firstaid` at 100, `jetpack` at 900 with the jetpack switched off, and `curinvitem` at 4, which is `ITEM_JETPACK`. On this tic `steroids` drops to 0 and `select_first_inventory_item` runs. It finds `firstaid` above 0 at index 0 and stores 1. The player, who has touched nothing, now has the first aid kit selected. Under the new rule the amount of item 4 is 900, so `curinvitem` stays at 4.

With the same amounts but `curinvitem` at 2, the selected item is the speed item itself. Its amount is 0 when the check runs, so the selection falls back to the first held item and becomes 1, as it does today. If nothing at all is held, the fallback gives `ITEM_NONE`, which is also today's result.

I put the decision into one helper that the five timers call. It asks whether the item in `curinvitem` is still held, and only otherwise calls `select_first_inventory_item`. An alternative is to pass in the number of the item that ended and compare it with `curinvitem`. That is weaker, because a selection of `ITEM_NONE`, or one whose amount is already 0 for another reason, would then stay on nothing useful. Testing the amount covers these cases without a separate rule for each.

I leave the behaviour of `select_first_inventory_item` itself unchanged. It is a public function whose header promises the first item held, else 0, and code elsewhere probably relies on exactly that. Changing its meaning would alter more than the timers, while the fault lies in the timers using it for a question it does not answer.

The check needs the amount that belongs to an item number, and today that mapping exists only as a local array inside `select_first_inventory_item`, where the index plus one becomes the item number. A second copy for the helper could drift out of step with the first. I therefore move the mapping into a small lookup by `ITEM_` constant and let the selection loop run over item numbers 1 to 7 with it. The order of choice is unchanged: with only the jetpack and boots held, the loop still stops at 4. Since the loop no longer uses an index offset, the comment about it has to change too.

The lookup returns 0 for `ITEM_NONE` and for any number that names no item. A selection of 0 therefore counts as not held, and the helper picks the first held item, which matches what happens today when an item runs out with nothing selected. An unexpected number in the record has the same harmless result and indexes nothing.

The order of statements at each timer matters, because the helper reads the amounts. Night vision, the jetpack and the scuba gear set their amount to 0 and clear their flag before the selection is chosen, and the hologram sets `holoitem` to 0 first. The speed item makes the call only when `steroids` equals 0. So the item that has just ended always reads as not held, and I can replace each call where it stands. The sounds and the palette choice around those calls do not depend on the selection and stay as they are.

Demos need care, because `curinvitem` probably decides what the inventory key does, so a different selection during playback could send a recording off course. The file already recognises demo versions 27, 28, 116 and 117 as older than picking up without switching. Those recordings were also made under the old selection rule, so the helper goes straight to `select_first_inventory_item` for them. The existing check now answers a broader question than its name `demo_ignores_nopickupswitch` says, so I rename it; it is local to this file, and its use in `give_player_weapon` keeps the same condition.

A demo with any other version number follows the new rule. If it was recorded before this change and its player used the inventory key after an unrelated item ran out, playback can differ from the recording. These version numbers alone cannot separate such a demo from one recorded afterwards, and applying the old rule to all playback would break new recordings in the same situation. In a network game every machine has to run the same rule, as for any change to the game simulation.

A test should run each of the five timers to its end twice: once with another held item selected, expecting `curinvitem` to stay, and once with the ending item selected, expecting the first held item. One case should start from `ITEM_NONE` and expect the first held item. A last case should set `demomode` to 2 and `demoversion` to 27 with the speed item example above and expect 1, while the same set-up outside playback expects 4. Direct calls of `select_first_inventory_item` should still override a valid selection, which shows that the public function keeps its meaning.

@@ -49,11 +49,38 @@
 // either array.
 bool owned_and_loaded(const playerrec& pl, int w) { return weapon_ok(w) && pl.ownedweapons[w] && pl.ammo[w] > 0; }
 
-// The demo versions recorded before picking up without switching existed.
-bool demo_ignores_nopickupswitch() {
+// The demo versions recorded before picking up without switching existed. They were also recorded
+// while any item that ran out moved the selection to the first item held.
+bool plays_early_demo() {
     if (gameoptions.demomode != 2) return false;
     uint8_t v = gameoptions.demoversion;
     return v == 27 || v == 28 || v == 116 || v == 117;
+}
+
+// The amount held of the item with this ITEM_ number. ITEM_NONE and a number that names no item
+// read as 0, not held.
+int16_t item_amount(const playerrec& pl, uint8_t item) {
+    switch (item) {
+    case ITEM_FIRSTAID: return pl.firstaid;
+    case ITEM_STEROIDS: return pl.steroids;
+    case ITEM_HOLO: return pl.holoitem;
+    case ITEM_JETPACK: return pl.jetpack;
+    case ITEM_NIGHTVISION: return pl.nightvision;
+    case ITEM_SCUBA: return pl.scuba;
+    case ITEM_BOOTS: return pl.boots;
+    default: return 0;
+    }
+}
+
+// For the timers below, once an item has run out and its amount is 0. The player's selection stays
+// while the selected item is still held: if the speed item ends with a charged jetpack selected,
+// the jetpack stays selected. Only a selection that is itself gone, or none, moves to the first
+// item held. Early demos keep the rule they were recorded under, since the selection decides what
+// the inventory key does.
+void reselect_after_item_ran_out(int16_t player) {
+    const playerrec& pl = playertab[player];
+    if (!plays_early_demo() && item_amount(pl, pl.curinvitem) > 0) return;
+    select_first_inventory_item(player);
 }
 
 // A player whose sprite is not in use reads as health 0, which the key card step treats as dead.
@@ -93,7 +120,7 @@
     if (!pl.ownedweapons[w]) {
         pl.ownedweapons[w] = 1;
         if (w == 6) pl.ownedweapons[11] = 1;
-        if (pl.nopickupswitch && !demo_ignores_nopickupswitch()) take = false;
+        if (pl.nopickupswitch && !plays_early_demo()) take = false;
     }
     if (take) {
         pl.weaponanimclock = 0;
@@ -124,13 +151,12 @@
 void select_first_inventory_item(int16_t player) {
     if (!player_ok(player)) return;
     playerrec& pl = playertab[player];
-    // The order must match the ITEM_ numbers, since the index plus one becomes curinvitem. If only
-    // the jetpack and boots are held, the loop stops at index 3 and selects 4, ITEM_JETPACK.
-    const int16_t amounts[7] = {pl.firstaid, pl.steroids, pl.holoitem, pl.jetpack, pl.nightvision, pl.scuba, pl.boots};
+    // The ITEM_ numbers are themselves the order of choice. If only the jetpack and boots are held,
+    // the loop stops at 4, ITEM_JETPACK. The previous selection plays no part here.
     pl.curinvitem = ITEM_NONE;
-    for (int i = 0; i < 7; i++) {
-        if (amounts[i] > 0) {
-            pl.curinvitem = (uint8_t)(i + 1);
+    for (uint8_t item = ITEM_FIRSTAID; item <= ITEM_BOOTS; item++) {
+        if (item_amount(pl, item) > 0) {
+            pl.curinvitem = item;
             return;
         }
     }
@@ -214,7 +240,7 @@
     // 4: speed item (400 is the untouched item: it does not run)
     if (pl.steroids > 0 && pl.steroids < 400) {
         pl.steroids--;
-        if (pl.steroids == 0) select_first_inventory_item(player);
+        if (pl.steroids == 0) reselect_after_item_ran_out(player);
         // Sounds on each multiple of 8, from 392 down to and including 0.
         if ((pl.steroids & 7) == 0 && heard_here(player)) sound_at(39, s);
     }
@@ -227,7 +253,7 @@
             // the palette picked.
             pl.nightvision = 0;
             pl.nightvisionon = 0;
-            select_first_inventory_item(player);
+            reselect_after_item_ran_out(player);
             sound_at(213, s);
             pick_player_view_palette(player);
         }
@@ -242,7 +268,7 @@
             pl.holoitem = 0;
             sound_at(70, s);
             pl.holosprite = -1;
-            select_first_inventory_item(player);
+            reselect_after_item_ran_out(player);
         }
     }
 
@@ -252,7 +278,7 @@
         if (pl.jetpack <= 0) {
             pl.jetpack = 0;
             pl.jetpackon = 0;
-            select_first_inventory_item(player);
+            reselect_after_item_ran_out(player);
             sound_at(51, s);
             sound_stop_at(50, s);
             sound_stop_at(49, s);
@@ -311,7 +337,7 @@
             if (pl.scuba <= 0) {
                 pl.scuba = 0;
                 pl.scubaon = 0;
-                select_first_inventory_item(player);
+                reselect_after_item_ran_out(player);
             }
         }
     } else if (pl.scuba > 0) {
